The split posting tests feed the decoder only sources whose lines end in LF. The one check of parts in CR LF depends on an external encoder, so a machine without that tool never tries them, although saved mail often has such line ends. Run the split posting tests in LF and again in CR LF, each run reported under its own name. Also cover a source whose parts do not agree on their line ends: UU and Base64 parts, in order and shuffled, a missing last UU part, and another file after the last part.

The split posting tests build their sources in memory and hand them to a decode job. The missing-parts test shows the pattern: it writes the result of `LinePerPart` straight to mail.txt and runs `CDecodeJob` on it. That text is probably made with a plain "\n" at the end of every line, as the other builders do, so the job only meets LF there. Nothing in that test turns the text into CR LF before it is written.

The peer test is where CR LF does come up. It loops over "\n" and "\r\n" and rebuilds the shuffled source character by character with the chosen line end. Its parts come from uuenview, though, and tests of that kind use `SKIP_WITHOUT_TOOLS`, which skips when the program is not on the PATH. On such a machine no CR LF source with split parts is decoded by these tests.

This matters because split postings are read by seeking. `TextStream` documents that a CR directly before the LF is not part of the line, while offsets stay raw byte offsets in the file. Locating a part, returning to it and resuming after the last one therefore all work with positions that shift by one byte per line in a CR LF source. A mistake there would be invisible in LF, and these tests are the ones that should catch it.

My first step is to pull the peer test's character loop out into `WithLineEnd`, which takes a text written with LF and a line end. With "a\nb\n" and "\r\n" it gives "a\r\nb\r\n"; with "\n" it gives back the same text. The peer test then calls it on `shuffled` and keeps its loop over both line ends, so it decodes the same two sources as before.

For the split posting tests I make `SplitPostings` a fixture on `testing::TestWithParam<std::string>` and instantiate it with "\n" and "\r\n". The alternative the peer test suggests is a loop over line ends inside each test. That would add a nesting level around several existing loops, and a failure would need an extra trace to say which line end it came from. With a parameter, the test name says LF or CRLF and the existing bodies keep their shape.

The fixture has its own `DecodeText`, which converts the text to the line end of the run and passes it to `test::DecodeText`. Sharing the name is deliberate: inside a test of the fixture the member is found first, so the calls already written there pick up the conversion without being touched. The risk is that someone misses this, so the comment on the member says that it stands in for the free function. A new test that needs the raw text can still name `test::DecodeText` explicitly.

The missing-parts test does not go through `DecodeText`, because it inspects the window's messages itself. There the text from `LinePerPart` is passed through `WithLineEnd` with `GetParam()` before it is written. Under the present lines a part opens with a line such as "Subject: p.bin (1/4)" in the one form the builder gives; under the new lines the second run sees that line ended by CR LF. The expected detail does not depend on the line end, so a count thrown off by the extra byte shows as a wrong message.

A source need not agree with itself either. Someone who gathers the parts of a file from two systems can end up with one part in LF and the next in CR LF. A converter that changes the whole text cannot express this, so `MixedLineEnds` takes the parts one at a time through `Reordered` and gives odd and even part numbers their own line ends. The line end follows the part number and not the position, so a part looks the same wherever the order puts it.

The new test takes the run's parameter for the odd parts and the other line end for the even ones. With order 3, 1, 4, 2 in the LF run, the source is part 3 in LF, part 1 in LF, part 4 in CR LF and part 2 in CR LF. Reading the parts in number order then crosses from one line end to the other at each step. The CRLF run swaps the two, so each part is met in both forms.

The table covers UU in order and shuffled, message/partial Base64 in order and shuffled, and Base64 parts numbered only by their Subject lines, in order. I leave the last kind unshuffled because I would first want to check how a Base64 part without its own type line is treated when it lies ahead of part 1. The complete cases expect the exact bytes, one written file, no message and a complete result.

The incomplete case leaves out part 4 of a UU file of 45 * 40 bytes. `UUXXSection` gives a begin line, 40 body lines, the zero-length line and "end", which makes 43 lines, and `Posted` should put 11 of them in each of the first three parts. That is 33 lines, one of them the begin line, so 32 full data lines remain and the saved file is the first 45 * 32, or 1440, of 1800 bytes. Pinning that length is stronger than only asking for a shorter file, because a line lost at a change of line end would show. The case also expects one message and a result that is not complete.

Resuming the search gets its own check, since that position is a raw offset as well. After the shuffled parts I append a small UU section for after.bin, once in each line end. Both files have to appear in `written`, in that order, and after.bin has to hold "x". If the job resumed too early it could take a part for a section of its own, and if it resumed too late it would miss the begin line.

I deliberately give each part only once in a mixed source. `MissingParts` records parts found twice with different data, and whether two copies that differ only in their line ends count as different still has to be checked in the locator. The existing tests with a repeated part convert the whole text alike, so both copies keep identical bytes in either run and that question does not arise.

The visible consequence is in the test names. The split posting tests now appear under the LineEnds prefix with an LF or CRLF suffix, so a filter that spells out the old full name no longer matches, while one with wildcards around `SplitPostings` still does. `INSTANTIATE_TEST_SUITE_P` is part of GoogleTest, which the tests already use, so no new include is needed. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer parameter with its address, which would make listings vary.

@@ -67,6 +67,18 @@
   for (size_t at = 0, next; at < text.size() && line < to; at = next + 1, ++line) {
     next = text.find('\n', at);
     if (line >= from) out += text.substr(at, next - at + 1);
+  }
+  return out;
+}
+
+/// `text`, written with LF, with `lineEnd` at the end of every line instead.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
   }
   return out;
 }
@@ -169,7 +181,34 @@
   }
 }
 
-TEST(SplitPostings, PartsAreJoinedInPartOrderAndGapsReported) {
+/// The parts of `posted` in the given order, as two systems saved them: the
+/// odd parts with `oddEnd` at the end of their lines, the even ones with
+/// `evenEnd`.
+std::string MixedLineEnds(const std::string& posted, const std::vector<int>& order,
+                          const std::string& oddEnd, const std::string& evenEnd) {
+  std::string out;
+  for (int k : order) out += WithLineEnd(Reordered(posted, {k}), k % 2 == 1 ? oddEnd : evenEnd);
+  return out;
+}
+
+/// The split posting tests run once for each line end a saved source may
+/// have; the parameter is that line end.
+class SplitPostings : public testing::TestWithParam<std::string> {
+ protected:
+  /// Decodes `text`, written with LF, in the line end of this run. Inside
+  /// these tests it stands in for the free function of the same name.
+  Decoded DecodeText(ScratchDir& dir, const std::string& text) const {
+    return test::DecodeText(dir, WithLineEnd(text, GetParam()));
+  }
+};
+
+std::string LineEndName(const testing::TestParamInfo<std::string>& info) {
+  return info.param == "\n" ? "LF" : "CRLF";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SplitPostings, testing::Values("\n", "\r\n"), LineEndName);
+
+TEST_P(SplitPostings, PartsAreJoinedInPartOrderAndGapsReported) {
   const std::string data = RandomBytes(45 * 40, 7);
   const std::string posted = Posted("big.bin", data, 4);
   {
@@ -226,7 +265,7 @@
 // A last part that holds only the closing lines is a part; part 1 posted
 // again, with a line the part search cannot read as data, does not take
 // the sections after it.
-TEST(SplitPostings, ClosingLinePartsAndRepeatedFirstParts) {
+TEST_P(SplitPostings, ClosingLinePartsAndRepeatedFirstParts) {
   auto part = [](int k, const std::string& body) {
     return "Subject: s.bin (" + std::to_string(k) + "/2)\n\n" + body + "\n";
   };
@@ -265,7 +304,7 @@
   return text;
 }
 
-TEST(SplitPostings, MissingPartsAreListedWithTheirRuns) {
+TEST_P(SplitPostings, MissingPartsAreListedWithTheirRuns) {
   std::vector<int> odd;
   for (int k = 1; k <= 50; k += 2) odd.push_back(k);
   struct Case {
@@ -286,7 +325,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
     ScratchDir dir;
-    WriteFile(dir.file("mail.txt"), LinePerPart(c.parts, c.total));
+    WriteFile(dir.file("mail.txt"), WithLineEnd(LinePerPart(c.parts, c.total), GetParam()));
     FakeWindow window;
     CDecodeJob job(window);
     job.m_strSource = dir.file("mail.txt");
@@ -322,7 +361,53 @@
   return out;
 }
 
-TEST(SplitPostings, Base64PartsAreJoinedOnlyWhenMarked) {
+// Parts saved on different systems: each part ends its lines in its own way,
+// and they are joined like parts that agree.
+TEST_P(SplitPostings, PartsWithDifferentLineEndsAreJoined) {
+  const std::string odd = GetParam();
+  const std::string even = odd == "\n" ? "\r\n" : "\n";
+  const std::string uuData = RandomBytes(45 * 40, 13), b64Data = RandomBytes(57 * 30, 14);
+  const std::string uu = Posted("mix.bin", uuData, 4);
+  const std::string partial = Base64Posted(b64Data, 3, "a@b");
+  const std::string subject = Base64Posted(b64Data, 3, "");
+  struct Case {
+    const char* what;
+    std::string posted;
+    std::vector<int> order;
+    std::string name, data;
+    bool complete;
+  } cases[] = {
+      {"UU in order", uu, {1, 2, 3, 4}, "mix.bin", uuData, true},
+      {"UU shuffled", uu, {3, 1, 4, 2}, "mix.bin", uuData, true},
+      // Three parts of 11 lines: the begin line and 32 data lines.
+      {"UU without its last part", uu, {1, 2, 3}, "mix.bin", uuData.substr(0, 45 * 32), false},
+      {"message/partial in order", partial, {1, 2, 3}, "b64.bin", b64Data, true},
+      {"message/partial shuffled", partial, {3, 1, 2}, "b64.bin", b64Data, true},
+      {"Base64 under Subject markers", subject, {1, 2, 3}, "b64.bin", b64Data, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    Decoded d = test::DecodeText(dir, MixedLineEnds(c.posted, c.order, odd, even));
+    EXPECT_EQ(d.written, std::vector<std::string>{dir.file(c.name)});
+    EXPECT_EQ(ReadFile(dir.file(c.name)), c.data);
+    EXPECT_EQ(d.captions.size(), c.complete ? 0u : 1u);
+    EXPECT_EQ(d.result.Complete(), c.complete);
+  }
+  // The search goes on after the last part, whichever line end follows it.
+  for (const std::string& lineEnd : {odd, even}) {
+    SCOPED_TRACE(lineEnd.size());
+    ScratchDir dir;
+    Decoded d = test::DecodeText(dir, MixedLineEnds(uu, {3, 1, 4, 2}, odd, even) +
+                                          WithLineEnd(UUXXSection("after.bin", "x"), lineEnd));
+    EXPECT_EQ(d.written, (std::vector<std::string>{dir.file("mix.bin"), dir.file("after.bin")}));
+    EXPECT_EQ(ReadFile(dir.file("mix.bin")), uuData);
+    EXPECT_EQ(ReadFile(dir.file("after.bin")), "x");
+    EXPECT_TRUE(d.result.Complete());
+  }
+}
+
+TEST_P(SplitPostings, Base64PartsAreJoinedOnlyWhenMarked) {
   const std::string data = RandomBytes(57 * 30, 9);
   const std::string partial = Base64Posted(data, 3, "a@b"), subject = Base64Posted(data, 3, "");
   const std::string other = Base64Posted(RandomBytes(57 * 30, 10), 3, "c@d");
@@ -391,10 +476,8 @@
     const std::string shuffled = Reordered(source.text, order, source.opener);
     for (const std::string lineEnd : {"\n", "\r\n"}) {
       SCOPED_TRACE(source.opener + std::to_string(lineEnd.size()));
-      std::string text;
-      for (char c : shuffled) text += c == '\n' ? lineEnd : std::string(1, c);
       ScratchDir out;
-      Decoded d = DecodeText(out, text);
+      Decoded d = DecodeText(out, WithLineEnd(shuffled, lineEnd));
       EXPECT_EQ(d.written, std::vector<std::string>{out.file("d.bin")});
       EXPECT_TRUE(d.result.Complete());
       EXPECT_TRUE(ReadFile(out.file("d.bin")) == data);
